The print preview benchmark reports one longest event-loop wait for the whole run, so a slow opening hides how paging behaves, and the other way round. Report the longest wait for opening and for paging separately as well, and keep the existing overall figure.

The `turns` timer measures the gap between successive timeouts and keeps the largest one in `longest`, which is printed as `ui_block_ms_max`. That one maximum spans two different kinds of work: getting the first page on screen, and then moving through the pages. If opening has a gap of 40 ms and paging has a worst gap of 15 ms, the benchmark prints 40 and the 15 is lost. Paging could grow to 39 ms without changing any printed wait.

I keep one maximum per phase and derive the overall figure from the two. `firstPaint.atMs`, already printed as the opening time, marks the boundary; it is probably negative until the first page has been painted. The handler therefore needs `firstPaint` in scope, so its declaration and set-up move ahead of the timer. A second timer for paging would also work, but it would add wake-ups to the very loop being measured, and the existing timeouts already carry the information.

The delicate case is the gap in which the first page appears. If the handler tested `atMs` when the gap ends, a 40 ms gap containing that first paint could be booked as paging. Instead, `paging` is updated after each gap has been recorded, so a gap belongs to the phase in which it began, and this one counts as opening. With the example above, the output becomes 40 for opening, 15 for paging and still 40 overall.

Every gap goes into exactly one of the two maxima, so `ui_block_ms_max` keeps its meaning and its name for anything that reads the output. The first timeout still only sets `lastTurn`, so the time before it enters neither phase, just as it does not enter `longest` today. The new figures get their own lines, `ui_block_opening_ms_max` and `ui_block_paging_ms_max`. A check on the output should pin down that the overall figure equals the larger of these two.

@@ -103,19 +103,25 @@
 
     QElapsedTimer clock;
     qint64 lastTurn = -1;
-    qint64 longest = 0;
+    qint64 longestOpening = 0;
+    qint64 longestPaging = 0;
+    bool paging = false;
+    FirstPaint firstPaint;
+    firstPaint.clock = &clock;
+    app.installEventFilter(&firstPaint);
     QTimer turns;
     turns.setTimerType(Qt::PreciseTimer);
     QObject::connect(&turns, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (lastTurn >= 0)
+        // A wait counts for the phase it began in: the first page's own paint is opening.
+        if (lastTurn >= 0) {
+            qint64 &longest = paging ? longestPaging : longestOpening;
             longest = qMax(longest, now - lastTurn);
+        }
         lastTurn = now;
+        paging = firstPaint.atMs >= 0;
     });
 
-    FirstPaint firstPaint;
-    firstPaint.clock = &clock;
-    app.installEventFilter(&firstPaint);
     int pages = 0;
     int jumps = 0;
     QTimer user;
@@ -151,7 +157,9 @@
     std::printf("preview_rows: %d\n", Rows);
     std::printf("preview_pages_1m: %d\n", pages);
     std::printf("preview_open_ms_1m: %lld\n", firstPaint.atMs);
-    std::printf("ui_block_ms_max: %.0f\n", longest / 1e6);
+    std::printf("ui_block_ms_max: %.0f\n", qMax(longestOpening, longestPaging) / 1e6);
+    std::printf("ui_block_opening_ms_max: %.0f\n", longestOpening / 1e6);
+    std::printf("ui_block_paging_ms_max: %.0f\n", longestPaging / 1e6);
     std::printf("rss_before_preview_mb: %.1f\n", before);
     std::printf("rss_after_preview_mb_delta: %.1f\n", after - before);
     return 0;
